Both standing soldiers fire on a timer, so they shoot at nothing when the hero is far away or below them. Only the patrolling soldier waits until it sees him, and it cannot hold a post. I want a standing guard, chosen as variant 3, which today behaves just like variant 1. It should use the weapon and pacing of variant 2, but hold a burst that is due until the hero is in sight, by the same sight rule the patrol uses. Level design needs a soldier that stays quiet until approached. Variants 0, 1 and 2 must play as they do now.

`TriggerBurst` knows two ways to open a burst. Variant 0 starts one when it is not busy and `HeroInSight` says yes. Every other variant adds to `intervalTicks` while it is not busy and starts a burst once the count passes an interval, without asking where the hero is. A standing soldier therefore wastes its bursts on an empty screen, and no standing soldier can lie in wait.

The variant number is the natural way to choose the new soldier, because it is already a constructor argument of `ArmyManiac`. The class comment describes variants 0, 1 and 2, so 3 is the next free number. At present 3 is not refused. The tests on `s.variant == 2` all fail for it, so it gets an interval of 60, a start of -22, three shots spaced 12 ticks apart, and energy balls at 260. It is variant 1 under another number.

The guard needs everything variant 2 has in its burst plus one extra condition at the start. I could write `s.variant == 2 || s.variant == 3` in each place, but the facts about a burst are spread over `TriggerBurst`, the firing branch of `Behave`, and `Fire`. That makes five separate choices on the same number, and missing one would give a soldier that winds up like a bullet gunner and fires energy balls. I prefer one row per variant in `BURST_RULES`, read through `RuleOf`. The guard's row then differs from that of variant 2 only in `onSight`.

An array indexed by the variant needs care with odd numbers. Today any value other than 0 and 2 falls through to the numbers of variant 1, and no value is out of range. `RuleOf` keeps this by giving the rule of variant 1 to anything below 0 or from `VARIANT_COUNT` upwards. A soldier built with variant 7 still waits 60 ticks and fires three energy balls, and the table is not read out of bounds.

The main design question is what happens to the wait while the hero is out of sight. Resetting `intervalTicks` whenever it passes the interval without a sighting would make the reaction depend on luck: the hero could walk up just after a reset and stand there for another 85 ticks. I let the finished wait stand instead. `TriggerBurst` returns before the reset when the hero is not in sight, so the count stays above 85 and the guard starts its wind-up in the first pass in which it sees him. The count goes on growing meanwhile, which is harmless for an `f64` that is only compared with the interval.

The opposite choice, firing on sight with no interval as variant 0 does, would be too harsh with this weapon. A hero who stays in range would meet a new twelve-shot burst as soon as the guard is no longer busy. Keeping the 85 ticks of variant 2 between bursts leaves him the same gap that variant 2 leaves.

Take a variant 3 soldier with `intervalTicks` at 0, at 60 passes a second, and a hero 500 px away on the same level. Under the present code the count passes 60 after about a second, `StartBurst` is called with -22, and three energy balls leave at 260 px/s although he is far outside the 192 px of the sight rule. With the new rule the count passes 85, `HeroInSight` returns false, and nothing is fired. If he then comes to 150 px in front of the soldier, the next call of `TriggerBurst` sets `intervalTicks` to 0 and starts the burst at -45. The first bullet follows once `fireTicks` climbs past 6, which is about 51 ticks later, and flies at 800 px/s.

For comparison, variant 2 in the same scene fires its twelve bullets with the hero at 500 px, before and after. Its row holds 85, -45, 12, 6, `SHOT_BULLET` and 800, exactly the values that the conditional expressions select today, and `onSight` is false, so the sight test is skipped. The variant 0 branch keeps its shape and only takes the -22 from its row. It still does not touch `intervalTicks`, which is why I leave that branch separate instead of folding the patrol into the timed path.

The sight rule itself is not altered. It already rejects a hero whose top edge is below the soldier's feet, which suits a guard on a platform. It also asks that the hero be in front. A standing soldier probably turns to the hero in each pass in which nothing else runs, so a hero who jumps over it should be seen again a pass or so later. A hero at exactly the same horizontal centre may be an awkward case for that test, and this should be checked, but it lasts only while the two centres coincide.

Sight matters only at the start of a burst. Once the guard is firing, the branch in `Behave` counts `shotsFired` up to `rule.shots` and does not ask again, so a hero who runs out of range still faces the rest of the twelve bullets. The patrol already commits to a burst in the same way. It also gives the wind-up a clear meaning: seeing the gun come up tells the player that the burst is on its way.

Two comments need to follow. The one above `HeroInSight` speaks of variant 0 alone, and the one in `DrawSoldier` says that variant 2 fires again after 6 ticks and therefore shows the 128 frame only after its last shot. Both facts now hold for variant 3 as well. The frame choice itself reads `fireTicks`, so it needs no new case for the guard. Neither constructor changes, and placing the guard on a map remains a matter for whoever creates the actor with variant 3.

A test should build a variant 3 soldier, keep the hero beyond 192 px for well over 85 ticks, and check that `firing` stays 0 and no shot appears. It should then move him into sight in front and expect `firing` to be 1 after the next update, followed by twelve `SHOT_BULLET` shots. A second case should put the hero close by but below the feet and expect silence. Repeating the timed bursts of variants 1 and 2 with a distant hero would pin down that those two still ignore sight, and a direct `FireWeapon` call for each variant would pin down the shot type and speed.

@@ -28,6 +28,36 @@
 constexpr f64 FALL_CAP = 1000;
 constexpr f64 CONVEYOR_SHARE = 2.3;
 
+// When a variant opens a burst and what it fires in it.
+struct BurstRule {
+    bool onSight;  // no burst starts without the hero in sight
+    f64 interval;  // ticks of waiting before a burst; variant 0 has no wait
+    f64 windUp;    // fireTicks at the start of a burst, see StartBurst
+    i32 shots;     // shots in one burst
+    f64 spacing;   // ticks that fireTicks must pass before each shot
+    ShotType shot; // what leaves the muzzle
+    f64 shotSpeed; // px/s, to the side the soldier faces
+};
+
+constexpr i32 VARIANT_COUNT = 4;
+constexpr BurstRule BURST_RULES[VARIANT_COUNT] = {
+    // 0 patrols and fires energy balls as soon as it sees the hero.
+    {true, 0, -22, 3, 12, SHOT_ENERGY_BALL, 260},
+    // 1 stands and fires energy balls at intervals, wherever the hero is.
+    {false, 60, -22, 3, 12, SHOT_ENERGY_BALL, 260},
+    // 2 stands and fires bullets at intervals, wherever the hero is.
+    {false, 85, -45, 12, 6, SHOT_BULLET, 800},
+    // 3 stands guard: the gun and the interval of variant 2, but it holds the burst until it sees
+    // the hero.
+    {true, 85, -45, 12, 6, SHOT_BULLET, 800},
+};
+
+// A number without a row of its own fires as variant 1.
+template <class S> const BurstRule& RuleOf(const S& s) {
+    const bool known = s.variant >= 0 && s.variant < VARIANT_COUNT;
+    return BURST_RULES[known ? s.variant : 1];
+}
+
 // The box centre is (x + 9, y + 28).
 template <class S> void FaceHero(S& s) {
     s.facing = s.x + 9 < g_playerCenterX ? 0 : 1;
@@ -44,7 +74,8 @@
     s.shotsFired = 0;
 }
 
-// Variant 0 sees a hero in front of it, closer than 192 px and not below its feet.
+// The sight of variants 0 and 3: a hero in front of the soldier, closer than 192 px and not below
+// its feet.
 template <class S> bool HeroInSight(const S& s) {
     if (s.y + s.h < g_playerY) return false;
     const f64 hx = g_playerX + g_playerWidth / 2;
@@ -59,18 +90,20 @@
 template <class S> void TriggerBurst(S& s) {
     // A turn pause does not count as busy, so a burst may break into it.
     const bool busy = s.firing || s.hurt || s.resting;
+    const BurstRule& rule = RuleOf(s);
     if (s.variant == 0) {
-        if (!busy && HeroInSight(s)) StartBurst(s, -22);
+        if (!busy && HeroInSight(s)) StartBurst(s, rule.windUp);
         return;
     }
     // The wait stands still during a burst, flinch or rest, so the 60 or 85 ticks run from the end
     // of the rest.
     if (!busy) s.intervalTicks += 60 * FrameDt();
-    const f64 interval = s.variant == 2 ? 85 : 60;
-    if (s.intervalTicks > interval) {
-        s.intervalTicks = 0;
-        StartBurst(s, s.variant == 2 ? -45 : -22);
-    }
+    if (s.intervalTicks <= rule.interval) return;
+    // The guard keeps its finished wait while the hero is out of sight, so the wind-up starts in the
+    // first pass that sees him.
+    if (rule.onSight && !HeroInSight(s)) return;
+    s.intervalTicks = 0;
+    StartBurst(s, rule.windUp);
 }
 
 // The first flag that is set runs the pass: burst, flinch, turn pause, rest; else it is free.
@@ -79,10 +112,9 @@
     if (s.firing) {
         s.walkAnimTicks = 0;
         s.fireTicks += 60 * dt;
-        const i32 shots = s.variant == 2 ? 12 : 3;
-        const f64 spacing = s.variant == 2 ? 6 : 12;
-        if (s.shotsFired < shots) {
-            if (s.fireTicks > spacing) {
+        const BurstRule& rule = RuleOf(s);
+        if (s.shotsFired < rule.shots) {
+            if (s.fireTicks > rule.spacing) {
                 s.fireTicks = 0;
                 s.shotsFired += 1;
                 s.FireWeapon();
@@ -169,11 +201,8 @@
     // 18 = 32), in the air 26 px.
     const i32 sx = right ? (s.onGround ? tx + 50 : tx + 44) : (s.onGround ? tx - 32 : tx - 26);
     const i32 sy = s.onGround ? ty + 22 : ty + 17;
-    if (s.variant == 2) {
-        SpawnShot(SHOT_BULLET, sx, sy, right ? 800 : -800, 0, 0, 0);
-    } else {
-        SpawnShot(SHOT_ENERGY_BALL, sx, sy, right ? 260 : -260, 0, 0, 0);
-    }
+    const BurstRule& rule = RuleOf(s);
+    SpawnShot(rule.shot, sx, sy, right ? rule.shotSpeed : -rule.shotSpeed, 0, 0, 0);
     SpawnEffect(right ? EFFECT_MUZZLE_BLAST_B : EFFECT_MUZZLE_BLAST_A, right ? sx - 6 : sx + 6, sy - 3);
     SpawnEffect(EFFECT_MUZZLE_FLASH, sx, sy);
 }
@@ -211,7 +240,8 @@
         col = 320;
         const f64 f = s.fireTicks;
         // The gun frame goes out and back: 0 up to 4 ticks, 64 up to 8, 128 up to 20, 64 up to 27,
-        // then 0. Variant 2 fires again after 6 ticks, so it reaches 128 only after its last shot.
+        // then 0. Variants 2 and 3 fire again after 6 ticks, so they reach 128 only after the last
+        // shot.
         const i32 step = f <= 4 || f > 27 ? 0 : f <= 8 || f > 20 ? 64 : 128;
         top = (s.onGround ? 0 : 192) + step;
         if (s.onGround) dx = left ? -40 : -6;
